The tests for reading on a failing disk leave gaps. Dump reads are checked only through `FullFlash::read`, although callers also use `readInto` and `FlashView`. No case has the disk return nothing at all inside the file, which is the result most easily mistaken for its end. The torn-journal test reads only with ranges and never on a failing disk.

Please cover these for the dump, for the version read while opening in both access modes, and for the journal, including an interrupted version read. Results should be reported separately for each way of reading the dump.

The rule these tests protect is that only the end of a file may turn into zeros or a torn record, and that any other missing byte is an error. The present cases approach that rule from one side. For the dump, the read under test is `flash.read(c.at, c.count)`, and the neighbouring short case stops after 100 of 4096 bytes. The journal table stops the first record's read after 3 bytes. None of these lines makes a read return nothing.

A `pread` that returns 0 deserves its own case because 0 is also what POSIX returns at the end of a file. Code that handles a partial count correctly can still treat 0 as the end and leave without complaint. `FaultCalls::shorten` takes the number of bytes to let through, so passing 0 produces exactly this result without any new support code.

Take a read of 4096 bytes at 0x40000 whose first `pread` returns nothing. The present table never asks for it, so an implementation that answered with 4096 zeros would go unnoticed here. The new case expects an error containing "at 0x40000: the read stopped after 0 of 4096 bytes". That follows the wording of the existing case, with 0 in the place of 100.

The second dump case starts 16 bytes before the end and asks for 64. If nothing comes back, 16 bytes that exist are missing, while the other 48 are legitimately zeros. The expected text is therefore "the read stopped after 0 of 64 bytes, 16 bytes before the end of the file". The case beside it, with the same range and a different count, probably already fixes that form of the message. Here a wrong answer would look especially plausible, because most of the result is meant to be zero anyway.

The other gap is the way the bytes are requested. `FullFlash` declares `readInto` as the same read into a caller's buffer, for the hot loops, and `FlashView::readInto` promises zeros past the end as the file's reads do. `read` probably goes through `readInto`, but a test should not depend on that. If the two ever diverge, the faster one is likely to be the one that loses a check.

I want the same table to run through all three ways, and not a shortened copy for each. A fault rule counts matching calls and applies to the nth, so every way needs a fresh `FaultCalls` for each case. A loop around the existing loop would do that, at the cost of one more level of nesting and one more trace line. A parameterized test keeps the body as it is: the call under test becomes `GetParam().read(flash, c.at, c.count)`. `test::caseName` already exists to name such instances from their `name` text.

The consequence is that this test moves from the `FlashReads` suite to a parameterized suite and is reported three times, once per way. A filter that spells out the old full name would have to be adjusted. I accept that, because a failure then states which way of reading broke. The test's own name stays the same.

The buffer variants start filled with 0xEE. With a zero-filled buffer, a `readInto` that simply left the tail alone would pass the case that crosses the end. For 64 bytes from 16 before the end, the expected result is 16 bytes of the file followed by 48 zeros. An untouched tail would show 48 bytes of 0xEE and fail the comparison. So the zeros have to be written by the read, which is what the header promises.

Opening a dump needs the same treatment, since a version that silently became zero would change how the dump is handled from then on. The new test lets nothing through on the second `pread` and expects an error at `kVersionOffset` saying that the read stopped after 0 bytes. I leave the requested length out of the expected text, because how many bytes the constructor asks for there is its own business. The index 1 relies on the head being read before the version, an order the existing open test probably relies on too.

That test runs for `FlashAccess::ReadWrite` and `FlashAccess::ReadOnly`. The two modes differ in locking and in whether writes are allowed, and neither is a reason to treat a missing version differently. It also covers `EINTR` on the same read. An interrupted call is not a failure of the disk, so the open should succeed with version 0x24 and model byte 0x43. Those are the values the patterned dump should hold, and they show that the retry delivered real bytes and not defaults.

For the journal, two more rows fit the existing table. One stops the header read after 3 bytes and expects " at 0x0: the read stopped after 3 of". The other lets nothing through at the first record and expects " at 0x28: the read stopped after 0 of". The second is the dangerous one. A record that appears to have no bytes is close to a journal that ends there, and recovery could go on as if there were no change to settle.

The torn-tail test currently calls `readJournal` once, with `RecordBytes::WithRanges`. `RecordBytes::HeadsOnly` takes in less of every record but the last, so it may well reach the cut by a different route. Both should agree that the status is Ok, the tail is torn and one record remains. I also check that `validLength` equals that record's `fileOffset` plus its `encodedSize`. This is the documented end of the last whole record, and it is where the next append would have to begin.

The same torn journal is also the best place to separate a torn tail from a failing disk, because a reader that already expects a cut record is the one most tempted to excuse an error. I count the journal's `pread` calls in a clean run and then fail each of them in turn with `EIO`. Every run must throw `ErrorKind::Failed`, naming the journal and giving "Input/output error". Counting first avoids fixing how many reads a parse takes, which differs between modes and may change. The assertion that the count is above zero keeps the loop from passing without checking anything.

I leave out an interrupted read of the journal. The interface of `readJournal` says what happens when a read fails or stops short, but it does not mention a retry, and a test should not invent that promise. All the expectations I do add rest on the documented contracts of `FullFlash`, `FlashView` and `readJournal`, or on message forms that existing cases use. Nothing outside the tests has to change. The only new include is the header that declares `FlashView`.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 #include "base/hex_text.h"
 #include "base/io_seam.h"
+#include "flash/flash_view.h"
 #include "flash/full_flash.h"
 #include "change/journal.h"
 #include "change/journal_write.h"
@@ -39,7 +40,32 @@
     return path;
 }
 
-TEST(FlashReads, AFailureInsideTheFileIsAnErrorAndTheEndOfTheFileIsZeros) {
+// The ways a caller takes count bytes of an open dump. The buffers start as 0xEE, so that a zero found in
+// one was put there by the read.
+struct WayToRead {
+    const char* name;
+    Bytes (*read)(const FullFlash& flash, uint64_t at, size_t count);
+};
+const WayToRead kWaysToRead[] = {
+    {"read", [](const FullFlash& flash, uint64_t at, size_t count) { return flash.read(at, count); }},
+    {"readInto",
+     [](const FullFlash& flash, uint64_t at, size_t count) {
+         Bytes out(count, 0xEE);
+         flash.readInto(at, out);
+         return out;
+     }},
+    {"FlashView",
+     [](const FullFlash& flash, uint64_t at, size_t count) {
+         Bytes out(count, 0xEE);
+         FlashView(flash).readInto(at, out);
+         return out;
+     }},
+};
+
+class FlashReadsEachWay : public testing::TestWithParam<WayToRead> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FlashReadsEachWay, testing::ValuesIn(kWaysToRead), test::caseName<WayToRead>);
+
+TEST_P(FlashReadsEachWay, AFailureInsideTheFileIsAnErrorAndTheEndOfTheFileIsZeros) {
     TempDir dir;
     const std::string path = makePatternedFlash(dir);
     const Bytes file = test::readFile(path);
@@ -58,6 +84,10 @@
          "Input/output error"},
         {"short inside", [&](FaultCalls& f) { f.shorten(preads, 0, 100); }, 0x40000, 4096,
          "at 0x40000: the read stopped after 100 of 4096 bytes"},
+        {"nothing inside", [&](FaultCalls& f) { f.shorten(preads, 0, 0); }, 0x40000, 4096,
+         "at 0x40000: the read stopped after 0 of 4096 bytes"},
+        {"nothing on a range that crosses the end", [&](FaultCalls& f) { f.shorten(preads, 0, 0); }, end - 16,
+         64, "the read stopped after 0 of 64 bytes, 16 bytes before the end of the file"},
         {"short before the end of a range that crosses it", [&](FaultCalls& f) { f.shorten(preads, 0, 8); },
          end - 16, 64, "the read stopped after 8 of 64 bytes, 8 bytes before the end of the file"},
         {"crossing the end", [](FaultCalls&) {}, end - 16, 64, ""},
@@ -71,7 +101,7 @@
         c.fault(calls);
         const ScopedFileCalls installed(calls);
         try {
-            const Bytes read = flash.read(c.at, c.count);
+            const Bytes read = GetParam().read(flash, c.at, c.count);
             EXPECT_STREQ(c.error, "") << "the read went through";
             Bytes expected(c.count, 0);
             for (uint64_t i = 0; i < c.count && c.at + i < end; ++i)
@@ -98,6 +128,37 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read " + quoted(path) + " at " + offsetText(kVersionOffset) +
                                              ": Input/output error");
+    }
+}
+
+// Nothing read where the version lies is not the end of the file either, whichever way the dump is opened;
+// an interrupted read is made again, and the dump opens with the bytes it holds.
+TEST(FlashReads, AnEmptyReadOfTheVersionFailsTheOpenAndAnInterruptedOneDoesNot) {
+    TempDir dir;
+    const std::string path = makePatternedFlash(dir);
+    const CallMatch preads{{CallKind::Pread}, path};
+    for (const FlashAccess access : {FlashAccess::ReadWrite, FlashAccess::ReadOnly}) {
+        SCOPED_TRACE(access == FlashAccess::ReadOnly ? "read-only" : "read-write");
+        {
+            FaultCalls calls(dir.path());
+            calls.shorten(preads, 1, 0); // the head is read first, then the version
+            const ScopedFileCalls installed(calls);
+            try {
+                FullFlash flash(path, access);
+                ADD_FAILURE() << "opened with version " << int(flash.FirmwareVersion());
+            } catch (const Error& e) {
+                EXPECT_TRUE(test::contains(e.what(), "Cannot read " + quoted(path) + " at " +
+                                                         offsetText(kVersionOffset) +
+                                                         ": the read stopped after 0 of "))
+                    << e.what();
+            }
+        }
+        FaultCalls calls(dir.path());
+        calls.fail(preads, 1, EINTR);
+        const ScopedFileCalls installed(calls);
+        const FullFlash flash(path, access);
+        EXPECT_EQ(flash.FirmwareVersion(), 0x24);
+        EXPECT_EQ(flash.modelByte(), 0x43);
     }
 }
 
@@ -124,6 +185,10 @@
          " at 0x28: Input/output error"},
         {"short at the first record", [&](FaultCalls& f) { f.shorten(preads, 1, 3); },
          " at 0x28: the read stopped after 3 of"},
+        {"short at the header", [&](FaultCalls& f) { f.shorten(preads, 0, 3); },
+         " at 0x0: the read stopped after 3 of"},
+        {"nothing at the first record", [&](FaultCalls& f) { f.shorten(preads, 1, 0); },
+         " at 0x28: the read stopped after 0 of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +222,40 @@
         journaledWrite(flash, "import", test::pictureRanges(flash, {1}, 0x22));
     }
     std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 5);
-    const std::optional<ParsedJournal> parsed = readJournal(journal, kDemoFlashSize, RecordBytes::WithRanges);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->status, ParsedJournal::Status::Ok);
-    EXPECT_TRUE(parsed->tornTail);
-    EXPECT_EQ(parsed->records.size(), 1u);
+    const CallMatch preads{{CallKind::Pread}, journal};
+    for (const RecordBytes recordBytes : {RecordBytes::WithRanges, RecordBytes::HeadsOnly}) {
+        SCOPED_TRACE(recordBytes == RecordBytes::HeadsOnly ? "heads only" : "with ranges");
+        FaultCalls faultless(dir.path());
+        std::optional<ParsedJournal> parsed;
+        {
+            const ScopedFileCalls installed(faultless);
+            parsed = readJournal(journal, kDemoFlashSize, recordBytes);
+        }
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->status, ParsedJournal::Status::Ok);
+        EXPECT_TRUE(parsed->tornTail);
+        ASSERT_EQ(parsed->records.size(), 1u);
+        EXPECT_EQ(parsed->validLength, parsed->records[0].fileOffset + parsed->records[0].encodedSize);
+
+        // The torn tail excuses no failure of the disk, whichever of the same reads it meets.
+        const size_t reads = faultless.count(preads);
+        ASSERT_GT(reads, 0u);
+        for (size_t nth = 0; nth < reads; ++nth) {
+            SCOPED_TRACE("EIO at read " + std::to_string(nth));
+            FaultCalls calls(dir.path());
+            calls.fail(preads, nth, EIO);
+            const ScopedFileCalls installed(calls);
+            try {
+                readJournal(journal, kDemoFlashSize, recordBytes);
+                ADD_FAILURE() << "the journal was read";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Failed);
+                EXPECT_TRUE(test::contains(e.what(), "Cannot read the journal " + quoted(journal) + " at "))
+                    << e.what();
+                EXPECT_TRUE(test::contains(e.what(), ": Input/output error")) << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
